When the angle view is set from a percentage, the lit ring is wrong at both ends of the scale: 100 % leaves the ring dark and 0 % lights all of it. A touch whose angle comes out as 360 also reports 0 % under a full ring. The ring should be full at 100 % or above and dark at 0 % or below, so the picture agrees with the number. The disc's turning and the reported percentages should stay as they are.

updateAnimationToPercentage computes angle as 360 - percentage * 360 / 100 and passes that number to both animatePathWithAngle and animateProtractorToAngle. For the disc, 0 and 360 are the same position, so it does not matter which one arrives. For the ring they are opposites: newMainPath gives a practically empty outline for 0 and the full ring for 360, and the tests pin both. The lit share is what remains after subtracting the angle from a full turn, so the two end angles need exactly the reverse of what they get today.

With the present lines, a percentage of 100 gives angle 0 and an empty sector, while 0 gives angle 360 and a complete ring. In between the picture is right: 75 gives 90, which lights three quarters. The 100 % case is an ordinary one, because the base view shows 100 % when the source bounds are equal. moveToLocation already handles half of this by drawing 360 when angle is 0, but it passes 360 through unchanged. A touch a hair above the horizontal on the right can round to 360; animatePercentage then receives 0 while the ring is fully lit.

I want one small function, litSectorAngle, that translates an angle into the one the sector is drawn to, and I want both callers to use it. Copying the existing conditional into updateAnimationToPercentage would repair 100 % but leave 0 % fully lit. Changing newMainPath is not an option, since its results for 0 and 360 are relied on as they stand. Working from the angle instead of the percentage also covers rounding: a positive percentage of about 0.000001 already yields 360 in float, so a test for percentage == 0 would miss it.

The base class does not clamp the percentage it passes on, so I use <= 0 and >= 360 instead of equality. At 120 the angle is -72, which today lights only a fifth of the ring; it becomes 360, a full ring. At -20 the angle is 432, which today lights four fifths; it becomes 0, a dark ring. Angles strictly between the limits pass through untouched, and so does NaN, because both comparisons are false for it. animateProtractorToAngle keeps receiving the raw angle, so the disc turns exactly as before, and the value given to animatePercentage does not change either.

A test should lay the view out, call updateAnimationToPercentage with 100 and with 0, and compare the light layer's path with newMainPath for 360 and for 0 respectively. A case at 75 should still match the path for 90, and values such as 120 and -20 should match the two ends. For touches, one straight to the right must keep its full ring at 100 %, and one 0.01 points above that line at a distance of 100 should leave the ring dark at 0 %.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The angle to draw the lit sector to when the disc stands at angle. The lit share of the ring is
+// what the angle leaves of a full turn, so the two ends, which are the same place for the disc, are
+// opposites for the ring: 0 (100 %) lights all of it and 360 (0 %) none. newMainPath reads them the
+// other way round, 360 as the full ring and 0 as an empty one. Angles beyond the ends, from
+// percentages outside 0 to 100, count as the nearer end.
+float litSectorAngle(float angle) {
+    if (angle <= 0) return 360;
+    if (angle >= 360) return 0;
+    return angle;
+}
 
 std::shared_ptr<ShapeLayer> makeLight(float shadowOffsetY) {
     auto light = ShapeLayer::create();
@@ -113,8 +124,9 @@
     }
     // Example: a touch straight below the centre gives a = 90 and angle 180 - 90 = 90, and a
     // percentage of (360 - 90) * 100 / 360 = 75. A touch straight to the right gives 0, drawn as a
-    // full 360 ring at 100 %.
-    animatePathWithAngle(angle == 0 ? 360 : angle, 1);
+    // full 360 ring at 100 %. A touch a hair above that can round to 360, which is 0 % and an empty
+    // ring.
+    animatePathWithAngle(litSectorAngle(angle), 1);
     animatePercentage((360 - angle) * 100 / 360);
     // While dragging, the disc turns with no duration so it follows the finger; a tap turns it
     // over one second.
@@ -122,9 +134,10 @@
 }
 
 void QVAngleView::updateAnimationToPercentage(float percentage) {
-    // Example: 75 % gives 360 - 75 * 360 / 100 = 90 degrees.
+    // Example: 75 % gives 360 - 75 * 360 / 100 = 90 degrees. 100 % gives 0 and 0 % gives 360: the
+    // disc stands the same for both, but the ring is full for the first and empty for the second.
     const float angle = 360 - percentage * 360 / 100;
-    animatePathWithAngle(angle, 1);
+    animatePathWithAngle(litSectorAngle(angle), 1);
     animateProtractorToAngle(angle, 1);
 }
 
